The parameter knob looks keep geometry for one width and must rebuild it when a knob of another width comes along. The tests cover the keeping, but they do not paint a knob of one real width and then one of another through the same look. A marker, disc, legend or vowel left over from the earlier width would go unnoticed. Please extend the tests so that a look reused across widths, the vowel knob included, is shown to draw each knob correctly. Also cover a return to an earlier width with a different height.

Each knob look owns a KnobGeometryCache, and its update function rebuilds when the width of a draw differs from the cached width. OneWidthKeepsTheGeometryOfTheFirstKnob pins down one half of that contract. It paints a 100 x 130 knob and then a 100 x 100 knob through `shared`, and it expects the second to be drawn around the first one's centre. The other half, replacing the geometry when the width changes, is not followed up there.

The whole-knob comparison cannot catch this either. Its comment says that `make` builds a new look for each case, so that no geometry is carried over from a previous size. That is a good property for checking the drawing itself, but it means every paint there starts from an empty cache. If a rebuild appended to an old path instead of replacing it, or left one field untouched, these comparisons would still pass.

The simplest addition belongs in the existing cache test, because `shared` and `own` are already there. In that test, painting the 100 x 100 knob through `shared` puts the centre at y = 80.6, while the fresh look puts it at 62. If a 73 x 95 knob is painted through `shared` in between, the stored width becomes 73, and the next 100-wide paint has to rebuild. The 100 x 100 knob should then have its centre at 62 and match `own` in every pixel. This also shows that the look remembers only the latest width: a cache that kept one entry per width would still give 80.6 and fail. The comment saying that the first paint sets the geometry for later paints becomes too broad, so I narrow it to later paints 100 wide.

For the four parameter and flat looks I want an independent expectation, not just agreement between two instances. `referenceKnob` already provides one, and the `looks` and `sizes` tables are at hand in the whole-knob test. A second, short loop can make one look per entry and take it through 100 x 130, 73 x 95 and 41 x 57 in turn. All three widths differ, so the second and third paints must each discard what the previous one stored.

I considered adding a reused look to the existing nested loops instead. That would repeat every position, name and enabled state, although none of those is an input to the cache's update, which takes the shape, the area and the slider. It would also blur the reason why the fresh looks are there. One position and one name are enough if they bring out the geometry. Position 0.3 lies left of the centre and outside the dead zone, so the bipolar looks draw their value arc, and the name "Pan" gives them the "L" and "R" legends. With the slider enabled, the unipolar parameter look draws its pointer too.

The vowel knob needs its own case. It is not in the `looks` table, and `ReferenceStyle` does not describe its ring segments or its text. Its class also holds a `vowelArea` rectangle beside the cache, and that rectangle probably has to be refreshed whenever the cache rebuilds. A look that forgot this would draw correct rings with the vowel in the wrong place, so the slider has to show a vowel during the comparison. Value 2.0 selects "ooo".

There I compare the reused look with a fresh one at 100 x 130, 73 x 95 and 100 x 100. The first size only fills the cache, and its comparison is trivially equal. The second detects geometry left from the wider knob. The third returns to a width seen before but with another height, so anything remembered from the first paint would show up as differing pixels.

All of these expectations follow from the cache's documented rule, so I expect them to hold for the program as it stands. Nothing in the looks has to change. The comment above the `looks` table does need mending, since `make` will also supply a look that deliberately carries geometry from one size to the next. Each failure message should name the size, and the look where there are several, because a stale rebuild may affect only one combination.

@@ -254,7 +254,7 @@
     Knob tall (knobW, knobH, "Level");
     Knob shorter (knobW, 100, "Level");
 
-    // The first paint, at 100 x 130, sets the geometry the shared look keeps for later paints.
+    // The first paint, at 100 x 130, sets the geometry the shared look keeps for later paints 100 wide.
     tall.paint (shared, 0.4f);
     // The 100-high knob is drawn with the centre y of the 130-high one, 80.6.
     const auto kept = shorter.paint (shared, 0.4f);
@@ -267,6 +267,12 @@
     EXPECT_FALSE (pixelIs (own, pixelAt (cx, cy, arcRadius, 0.3f * pi), outline));
     // A fresh look places the centre at 0.62 x 100 = 62.
     EXPECT_TRUE (pixelIs (own, pixelAt (cx, 62.0f, arcRadius, 0.3f * pi), outline));
+
+    // A paint at another width replaces the stored geometry, so the 100-high knob then gets its
+    // own, not that of the 130-high one from before.
+    Knob narrow (73, 95, "Level");
+    narrow.paint (shared, 0.4f);
+    EXPECT_EQ (countDifferences (shorter.paint (shared, 0.4f), own), 0) << "after a paint 73 wide";
 }
 
 TEST_F (ParameterKnobLooks, WidthZeroFirstLeavesTheCacheEmpty)
@@ -358,6 +364,23 @@
         }
 
         EXPECT_EQ (countDifferences (image, expected), 0) << "value " << c.value;
+    }
+}
+
+TEST_F (ParameterKnobLooks, VowelKnobFollowsAChangeOfWidth)
+{
+    Tavrel_CLAF_VowelKnob kept;
+
+    // The last size returns to the first width with another height.
+    for (const auto& size : { juce::Point<int> (100, 130), juce::Point<int> (73, 95), juce::Point<int> (100, 100) })
+    {
+        Knob k (size.x, size.y, "Vowel");
+        k.slider.setRange (-10.0, 10.0);
+        // Value 2 shows a vowel, so the comparison covers the place and size of the text too.
+        k.slider.setValue (2.0, juce::dontSendNotification);
+
+        Tavrel_CLAF_VowelKnob fresh;
+        EXPECT_EQ (countDifferences (k.paint (kept, 0.3f), k.paint (fresh, 0.3f)), 0) << size.x << " x " << size.y;
     }
 }
 
@@ -535,7 +558,8 @@
 
 TEST_F (ParameterKnobLooks, WholeKnobMatchesItsStepByStepDrawing)
 {
-    // make builds a new look for each case, so no geometry is carried over from a previous size.
+    // make builds a new look for each case of the full comparison, so no geometry is carried over
+    // from a previous size. The shorter loop at the end keeps one look for all sizes instead.
     struct LookCase { const char* name; std::function<std::unique_ptr<juce::LookAndFeel>()> make; ReferenceStyle style; };
     const LookCase looks[] = {
         { "parameter, unipolar", [] { return std::make_unique<Tavrel_CLAF_DelayPanelParamKnob_UniType>(); }, { false, false, 0.065f } },
@@ -563,4 +587,18 @@
                             << l.name << ", " << size.w << " x " << size.h << ", position " << pos << ", \"" << name << "\""
                             << (enabled ? "" : ", disabled");
                     }
-}
+
+    // The widths all differ, so each paint after the first must replace the geometry of the one
+    // before. "Pan" at 0.3 shows the legends, the value arc and the pointer where a look has them.
+    for (const auto& l : looks)
+    {
+        const auto kept = l.make();
+
+        for (const auto& size : sizes)
+        {
+            Knob k (size.w, size.h, "Pan");
+            EXPECT_EQ (countDifferences (k.paint (*kept, 0.3f), referenceKnob (size.w, size.h, "Pan", 0.3f, true, l.style)), 0)
+                << l.name << ", one look for all sizes, " << size.w << " x " << size.h;
+        }
+    }
+}
